When a threaded session writes something other than what it writes alone, the failure message prints both whole session texts and leaves the reader to compare them by eye. It does not say where they part, in which round it happened, or how often. The results of the attribute and tag helpers make this worse, because they are run together without names. The message should lead with the number of differing rounds, the first such round and the first differing line as each side has it. Those helper results should be readable by name. Both whole texts should stay in the message.

The thread loop compares each session text with the reference in `alone[i]`. It counts every mismatch in `mismatches[i]` and keeps the first differing text in `first_mismatch[i]`. The final `EXPECT_EQ` then prints "thread", the index, " wrote:", the kept text, "alone:" and the reference text. All the evidence is there, but nothing points at the difference. A session text joins everything the peer wrote with the results of the helper calls, so a single stray value means reading two long blocks against each other.

Two facts are known while the threads run and do not reach the message in a usable form. The count appears only as the value that gtest prints for the comparison, without the total it belongs to. The round of the first mismatch is not recorded at all. Both matter for a threading fault: one bad round in twenty suggests a rare race, while twenty out of twenty suggests state that is set up differently once threads exist.

The helper results in `session` are a second obstacle. They are appended one after another with no separator: the return of `xml_parse_attributes`, the two attribute values, three more integers and the commit log client's name. By the declared behaviour of these functions, the parse answers 0, `a` is 1, `b` is 2 and `xml_tag_equal` answers 1, so that part starts with `0121`. If the value of `b` were wrong, the reader would see one odd digit and would have to count positions in the source. With a name before each value, the same part starts with `attributes 0 a=1 b=2 tag 1`.

For the message itself I want a small function, `first_difference`, that takes both texts and answers the line number and that line from each side. Splitting both texts into vectors of lines and walking them in parallel would also work, but it needs more code and a separate case for unequal lengths. Scanning for the first unequal character is simpler. Everything before that character is the same in both texts, so the line that holds it starts at the same offset in both, and one offset and one line number serve for the two of them.

The start of the line comes from `rfind` for a newline before the differing position. When the very first character differs there is nothing to search, so the start is 0. When no earlier newline exists, `rfind` answers `npos`, and adding 1 wraps to 0, which is also right. The line number is one more than the count of newlines before the start, and `std::count` needs the `<algorithm>` header.

The awkward case is a text that simply stops. Take `"a\nb\n"` as the reference and `"a\nb"` as the thread's text. They differ only in the last newline, and cutting out line 2 from each would show `b` twice, which looks like a false alarm. I therefore append " (end of text)" to a line that no newline ends. The report then shows `b` for the reference and `b (end of text)` for the thread. If a text stops exactly at the start of the line, `substr` at its size gives an empty string and the marker stands alone.

For an ordinary difference, take `"a\nbc\nd\n"` against `"a\nbx\nd\n"`. The present message would print both texts in full and nothing else about them. The new report starts with `line 2`, followed by `alone:  bc` and `thread: bx`, so the reader knows the spot before looking at any surrounding text.

I keep both whole texts after the short report. The first differing line is often a consequence, and the lines before it tell which call was being made, so dropping them would save output at the cost of context. The streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so `first_difference` runs only for a thread that has a stored mismatch, and a passing run does no extra work there.

Recording the round follows the rule the loop already obeys: each thread writes only the element with its own index, and the vectors keep their size while threads run. `first_round` is one more vector of that kind and needs no lock. I store the round counted from 1, so that "round 1" means the first one and matches the wording "of 20 rounds". The comment beside the comparison speaks of keeping only the first text, so it has to mention the round as well.

What counts as a mismatch stays exactly as it is, since the names in the session text are fixed and appear in the reference and the threaded text alike. A passing run never reaches the report, however, so a mistake in it would surface only when somebody depends on it. A short test should therefore pin down the function directly: a difference in the first line, one in a later line, a text that lacks only the final newline, and a text that stops at the start of a line.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,25 @@
   if (fds[1] >= 0) close(fds[1]);
   close(fds[0]);
   return items;
+}
+
+// Names the first line on which GOT differs from ALONE and shows it from both texts. A session is
+// long, and one stray value is hard to find in it by eye. The two texts must differ.
+std::string first_difference(const std::string& alone, const std::string& got) {
+  size_t same = 0;
+  while (same < alone.size() && same < got.size() && alone[same] == got[same]) ++same;
+  // The texts are equal up to here, so the line starts at the same place in both. Without an
+  // earlier newline rfind answers npos, and adding 1 gives 0.
+  const size_t start = same == 0 ? 0 : alone.rfind('\n', same - 1) + 1;
+  const auto number = 1 + std::count(alone.begin(), alone.begin() + start, '\n');
+  // The mark tells a text that stops from one that goes on with a newline.
+  const auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + " (end of text)"
+                                    : text.substr(start, end - start);
+  };
+  return "line " + std::to_string(number) + "\nalone:  " + line_of(alone) +
+         "\nthread: " + line_of(got) + "\n";
 }
 
 // One whole session of peer ID; answers everything it wrote and read.
@@ -192,13 +212,13 @@
   // A local array, so each call parses its own copy of the text.
   char text[] = "a=\"1\" nc:b='2'";
   xml_attr_pair_t pairs[3];
-  got += std::to_string(xml_parse_attributes(pairs, 2, text));
-  got += xml_get_attribute(pairs, "a");
-  got += xml_get_ns_attribute(pairs, "b");
-  got += std::to_string(xml_tag_equal("xnm:error", "error"));
-  got += std::to_string(is_xml_error_tag("xnm:error"));
-  got += std::to_string(xml_check_initial_attributes("version=\"1.0\"", nullptr));
-  got += dx_client_commit_log_client();
+  got += "attributes " + std::to_string(xml_parse_attributes(pairs, 2, text));
+  got += std::string(" a=") + xml_get_attribute(pairs, "a");
+  got += std::string(" b=") + xml_get_ns_attribute(pairs, "b");
+  got += " tag " + std::to_string(xml_tag_equal("xnm:error", "error"));
+  got += " error tag " + std::to_string(is_xml_error_tag("xnm:error"));
+  got += " initial " + std::to_string(xml_check_initial_attributes("version=\"1.0\"", nullptr));
+  got += std::string(" commit client ") + dx_client_commit_log_client();
   got += "\n";
 
   FILE* f = tmpfile();
@@ -232,6 +252,16 @@
   dx_error_reporter_t previous_reporter_ = nullptr;
 };
 
+// A passing run never writes the report, so it is checked here on short texts.
+TEST(FirstDifferenceTest, ShowsTheLineOfBothTexts) {
+  EXPECT_EQ(first_difference("x\n", "y\n"), "line 1\nalone:  x\nthread: y\n");
+  EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2\nalone:  bc\nthread: bx\n");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2\nalone:  b\nthread: b (end of text)\n");
+  // The whole last line is missing.
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\nalone:  b\nthread:  (end of text)\n");
+}
+
 TEST_F(ThreadsTest, IndependentSessionsInSixteenThreads) {
   constexpr int kThreads = 16;
   constexpr int kRounds = 20;
@@ -247,22 +277,30 @@
   // Each thread writes only the element with its own index, and the vectors keep their size while
   // threads run, so no lock is needed. alone is only read.
   std::vector<int> mismatches(kThreads, 0);
+  std::vector<int> first_round(kThreads, 0);  // counted from 1
   std::vector<std::string> first_mismatch(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &alone, &mismatches, &first_mismatch] {
+    threads.emplace_back([i, &alone, &mismatches, &first_round, &first_mismatch] {
       for (int round = 0; round < kRounds; ++round) {
         std::string got = session(i);
-        // The count goes up on every mismatch, but only the first text is kept for the message.
-        if (got != alone[i] && mismatches[i]++ == 0) first_mismatch[i] = got;
+        // The count goes up on every mismatch, but only the first round and its text are kept for
+        // the message.
+        if (got != alone[i] && mismatches[i]++ == 0) {
+          first_round[i] = round + 1;
+          first_mismatch[i] = got;
+        }
       }
     });
   }
   // The results may be read only after every thread has ended.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i)
-    EXPECT_EQ(mismatches[i], 0) << "thread " << i << " wrote:\n"
-                                << first_mismatch[i] << "\nalone:\n"
+    EXPECT_EQ(mismatches[i], 0) << "thread " << i << " differed in " << mismatches[i] << " of "
+                                << kRounds << " rounds, first in round " << first_round[i]
+                                << ", at " << first_difference(alone[i], first_mismatch[i])
+                                << "\nwhole text of the thread:\n"
+                                << first_mismatch[i] << "\nwhole text alone:\n"
                                 << alone[i];
 }
 
